A list with a horizontal scroll bar cannot be scrolled sideways with the mouse from inside the list. Holding Shift while turning the wheel still moves the focus by three items, and dragging past the left or right side of a single-column list does nothing. To read the end of a long entry, the user has to go to the bar. Shift with the wheel should shift the text three characters per step, and a sideways drag in a single column should shift it one character per mouse event. Lists whose horizontal bar is absent or has no room to move should behave as they do now.

The wheel case ignores the modifier keys. It always passes `focused + event.mouse.wheel * 3` to `focusItemNum`, although the mouse event carries `controlKeyState`. In the drag loop, the branches for `m.x < 0` and `m.x >= size.x` both require `numCols > 1`. When a single-column list is dragged out through its left or right side, no branch matches and `newItem` keeps its previous value. So neither gesture can reach text that is wider than the column, even when the list has a horizontal bar. The history viewer is such a list: it has one column and is built with both bars.

The horizontal offset already exists as the value of `hScrollBar`, so I do not want a second offset in the list. Both gestures should change the bar's value, which keeps the thumb and the text in agreement. I put this in one file-local function, `scrollSideways`, because the wheel and the drag need the same check and the same update. It takes the list by reference, and `hScrollBar` and `drawView` are both public, so the class declaration stays as it is.

I considered adding Ctrl+Left and Ctrl+Right as well, but I leave the keyboard alone. A key that a list does not use can still reach a scroll bar that handles keys itself, and taking such a key here could change what it does today. That interaction would have to be checked separately, whereas the two mouse gestures are enough to reach the hidden text.

`scrollSideways` returns false when there is no bar, or when `maxVal` is not greater than `minVal`. For the wheel, false means falling back to the vertical movement, so Shift with the wheel still moves three items in a list that has nothing to shift. When the bar has a range but already stands at one end, the function returns true and the value stays put. This is deliberate: reaching the end of the text should not suddenly make the same gesture move the focus. `setValue` keeps the value within the bar's limits, so I need no clamp of my own.

Take a single-column list with `focused` at 5, more than eight items, and a bar that runs from 0 to 40 and stands at 0. One wheel step down with Shift held focuses item 8 under the present lines. Under the new lines the bar goes to 3 and `focused` stays 5. If the bar stands at 38, the same step brings it to 40. Without Shift, the step still focuses item 8.

For the drag, take `size.x` 20 and a mouse move to local (22, 3) after a press on item 4. Today `newItem` stays 4 and nothing scrolls. With the new branch `newItem` also stays 4, but a bar at 0 goes to 1, and each further move or auto-repeat out there adds one more. The branches for `m.y` come first, so a drag out through a corner still scrolls vertically. With several columns, the sides keep moving the focus by a column, because the new branch applies only when `numCols` is 1.

Changing the bar's value broadcasts `cmScrollBarChanged` to the owner, and the list probably redraws when that comes back. I do not rely on it, because a list may have reasons to ignore its bars' broadcasts. `scrollSideways` therefore calls `drawView` itself when the value has really changed. At worst this asks for one redundant redraw. The comment at the top of the file says that the wheel and the mouse work out an index, so it needs a paragraph on this exception.

A test should pin down that Shift with the wheel moves the bar by 3 and leaves `focused` alone, and that the value stops at both ends. It should also cover the fallback with no horizontal bar and with a bar whose limits are equal. For the drag, it should check one character per event on either side in a single column, and that two columns still move by `size.y` items with the bar unmoved.

@@ -4,6 +4,11 @@
  * clamps it to the list and calls focusItem. focusItem stores focused, moves topItem so the item
  * shows, and sets the vertical bar's value. When the bar reports a change, handleEvent feeds its
  * value back through focusItemNum, which does nothing for an item already focused and in view.
+ *
+ * Sideways scrolling is the exception: it works out no index. The horizontal bar's value is the
+ * number of characters cut from the left of every item. Shift with the wheel, and a drag past the
+ * left or right side of a single column, change that value through scrollSideways and leave the
+ * focused item as it is.
  */
 #include "tv/list_viewer.h"
 
@@ -12,6 +17,23 @@
 #include "tv/group.h"
 #include "tv/scroll_bar.h"
 #include "tv/text.h"
+
+namespace {
+
+// Moves the list's horizontal bar by delta characters, negative to the left; setValue stops it at
+// either end. Returns false when there is no bar or its limits leave no room to move, so that the
+// caller can do something else instead. A bar already at its end still counts as true.
+bool scrollSideways(TListViewer& list, int delta) {
+    TScrollBar* bar = list.hScrollBar;
+    if (!bar || bar->maxVal <= bar->minVal) return false;
+    int before = bar->value;
+    bar->setValue(before + delta);
+    // A list may ignore what its bars broadcast, so the redraw is asked for here.
+    if (bar->value != before) list.drawView();
+    return true;
+}
+
+} // namespace
 
 TListViewer::TListViewer(const TRect& bounds, ushort aNumCols, TScrollBar* aHScrollBar,
                          TScrollBar* aVScrollBar)
@@ -180,6 +202,10 @@
                     newItem = focused - size.y;
                 else if (numCols > 1 && m.x >= size.x)
                     newItem = focused + size.y;
+                else if (numCols == 1)
+                    // Past the left or right side of a single column there is no other column to
+                    // go to, so the text shifts instead, one character per mouse event.
+                    scrollSideways(*this, m.x < 0 ? -1 : 1);
             }
             focusItemNum(newItem);
         } while (mouseEvent(event, evMouseMove | evMouseAuto));
@@ -191,8 +217,12 @@
         break;
     }
     case evMouseWheel:
-        // Moves three items per step of the wheel; focusItemNum clamps at either end.
-        focusItemNum(focused + event.mouse.wheel * 3);
+        // With Shift held, each step of the wheel shifts the text three characters, provided the
+        // horizontal bar has room to move. Otherwise it moves three items per step; focusItemNum
+        // clamps at either end.
+        if (!(event.mouse.controlKeyState & kbShift) ||
+            !scrollSideways(*this, event.mouse.wheel * 3))
+            focusItemNum(focused + event.mouse.wheel * 3);
         clearEvent(event);
         break;
     case evKeyDown: {
